The stand-in page for a route without a registered screen introduces itself as "Practice session" for every route except onboarding. A missing login page would thus promise chunk practice, which misleads users and hides the wiring mistake. Outside onboarding and training, the stand-in should name the page actually requested and say it is not available yet.

The fallback factory tests for one route only. When route.route is PageRoutes::onboarding, it returns a PlaceholderView titled "Onboarding". Every other route falls through to the "Practice session" view, whose description promises practising the open score chunk by chunk. That text fits "/training" and nothing else, but the code treats it as the general case. Splash and login probably have screens in the normal wiring, so the wrong text appears only when a screen is unregistered, or when a new route outside the shell arrives before its screen does. That is exactly when a correct name helps most.

I make training an explicit case with its present title and description, and let the final return serve the remaining routes. One hand-written text per route would also work, but a route added later would fall into the same trap. The GeneratedRoute already carries the route, and routePath turns it into its path, so a title can be derived without a table that someone has to maintain. The description stays neutral, because the fallback cannot know what an arbitrary page will contain.

Take PageRoutes::login without a registered screen. Today the view is titled "Practice session"; with the new code routePath gives "/login", the leading slash goes, the first letter is capitalised, and the title is "Login" with the description "This page is not available yet." The splash route has the path "/", which leaves an empty string once the slash is removed, so the helper returns "Start page" for it. This check also keeps the code from indexing into an empty string.

Onboarding keeps its title and empty description, and training keeps both of its texts. A test should unregister the login screen, build that route through PageScreenRegistry and check the title and description, then do the same for splash to pin down the bare "/" case. It should also check that training still says "Practice session", and it has to restore the screens it removes, since the registry is a process-wide instance.

@@ -31,6 +31,16 @@
     }
 };
 
+// Names a page by its path, for a placeholder without a text of its own: "/login" gives "Login".
+// The bare "/" has no name in it and gives "Start page".
+QString pageTitleFromPath(PageRoutes route) {
+    QString title = routePath(route);
+    if (title.startsWith(QLatin1Char('/'))) title.remove(0, 1);
+    if (title.isEmpty()) return QStringLiteral("Start page");
+    title[0] = title.at(0).toUpper();
+    return title;
+}
+
 void registerRoutePages() {
     auto& pages = PageScreenRegistry::instance();
     pages.setShellFactory([](const GeneratedRoute& route, QWidget* parent) {
@@ -45,13 +55,17 @@
     // Until their feature registers them, the pages say what will be there.
     pages.setFallback([](const GeneratedRoute& route, QWidget* parent) -> QWidget* {
         // registerFeatureViews later registers a real onboarding screen, so this text shows in
-        // programs that run linkLayers alone. Any other unregistered page gets the practice text
-        // below.
+        // programs that run linkLayers alone. Any unregistered page but these two is named after
+        // its path.
         if (route.route == PageRoutes::onboarding)
             return new PlaceholderView(QStringLiteral("Onboarding"), QString(), parent);
-        return new PlaceholderView(
-            QStringLiteral("Practice session"),
-            QStringLiteral("Practising the open score chunk by chunk will happen here."), parent);
+        if (route.route == PageRoutes::training)
+            return new PlaceholderView(
+                QStringLiteral("Practice session"),
+                QStringLiteral("Practising the open score chunk by chunk will happen here."),
+                parent);
+        return new PlaceholderView(pageTitleFromPath(route.route),
+                                   QStringLiteral("This page is not available yet."), parent);
     });
 }
 
